A label job keeps the local print database open longer than it needs it. When the job asks for a printer, the connection stays open for as long as the print dialog waits for the user. For every label job it is also still open while the slots of finished() run, so a message shown there holds the file too. PrintDatabase is meant to be closed when the job ends. Please have label jobs close the print database before the print dialog opens and before finished() is emitted. Outcomes, error texts, the dialog title and the job order should stay as they are.

printFirst() declares a PrintDatabase and a report::Report as locals of the whole function, next to the error text and the outcome. Everything the job does afterwards runs inside their scope: writing the rows, laying out the template, the print dialog, removing the job from m_jobs, emitting finished() and the final startNext(). The connection therefore closes only when printFirst() returns, although the job needs it only until its rows have been read and laid out.

Two of those later steps can wait for a person. printChosen() shows the print dialog and returns when the user picks a printer or cancels. finished() runs its directly connected slots before the emit returns, and the program connects to that signal from its openers and from a pricing screen. If one of those slots shows a modal message, the emit lasts as long as the message does, and so does the connection.

The header states the intent: the print database is open for one job and closed when the job ends. Emitting finished() says that the job ended, yet the connection is still there at that moment. The practical cost is a database file held open for an unbounded time by a job that has no further use for it. On Windows an open file usually cannot be replaced or renamed, so a forgotten dialog could block any work on that file.

The dialog does not need the connection. printChosen() takes a report::PreparedReport, which is a list of pages whose elements hold text, geometry, fonts and QImage pictures, with no QSqlDatabase among them. Once prepare() has succeeded, a copy of prepared() is enough to print from. The header already treats the type this way, since prepareTemplate() hands a PreparedReport back by value for a preview.

So I move the work on the database into functions of its own and let scope close the connection. fillLabels() writes the rows and prepares the report from them. printLabels() opens the print database in an inner block, calls fillLabels(), copies the pages out if the user is to choose a printer, and leaves the block before it calls printChosen(). printFirst() then only copies the first job, calls printLabels(), removes the job and reports it. Because printLabels() has returned by then, no local of printFirst() can keep the connection alive during finished().

Closing the connection explicitly in the middle of printFirst() would be more fragile. The Report has been given a QSqlDatabase handle through setDatabase(), and ScopedConnection requires copied handles to be gone before it goes out of scope itself. Replacing the handle inside the Report with an empty one might also reset its prepared state, which I would have to check first. An inner block in which the Report is declared after the PrintDatabase settles the order without either concern: the Report is destroyed first, then the connection.

The job that prints without a dialog stays inside the block. It goes through Report::print(), which takes only the queue, so the Report supplies the title that the printer receives. Calling printOn() with copied pages would make me choose that title here, and a different choice would change what the print system shows. This path asks the user nothing, so the connection stays open only while the job is handed to the printer, and it is closed before finished() as well.

Take a job with two labels, askForPrinter true, an empty title and the queue "barkod". Under the present lines the rows are written, the template is prepared, and printChosen() opens a dialog titled "Etiketler" while print and job are both alive. If the user leaves the dialog for ten minutes, the connection is open for ten minutes, and after that for as long as the slots take. Under the new lines the dialog has the same title, queue and pages, but the inner block has already ended, so the connection is gone before the dialog appears. A cancel still comes back as Cancelled with whatever error text printChosen() leaves.

Now take a job without labels. Today the PrintDatabase is constructed before the check, so the file is opened for a job that cannot print, and the result is Failed with "yazdırılacak etiket yok.". The new lines test the labels first and return the same outcome and text without opening anything. The order of the refusals is unchanged: an empty job is refused for its missing labels even when the print database is missing too.

The other failures keep their wording. If writeLabelJob() fails and leaves the text "disk full", the job still reports "etiket satırları yazılamadı (disk full).". A print database that does not open reports print.error(), and a template that does not load or prepare reports errorString() of the Report. Each of these returns Failed from inside the block, so the connection closes on these paths as well, before anyone hears of the failure.

The queue itself must not change. The job stays first in m_jobs while the dialog is open, m_printing stays true until the job is removed, and startNext() still runs after finished(). Starting the next job before the signal is tempting, because a slow slot delays it. However, several failing jobs could then stack their messages on top of each other, and that is a separate decision. The copy of the first job in printFirst() also remains necessary, since add() may still append to the list during the dialog, and printLabels() takes a reference to that copy.

A test can pin this down through QSqlDatabase::connectionNames(), because ScopedConnection removes its connection from Qt's register when it goes out of scope. I would record the names before the job is added, install a PrinterPort whose askUser() records them again, and expect the two lists to match. The same comparison inside a slot of finished() should cover a job with the dialog, one without it, and one that fails on a missing template. Checking the dialog title and the error texts alongside would show that only the lifetime of the connection has changed.

@@ -3,7 +3,8 @@
  * prepareTemplate() use the rows already in the scratch tables, while LabelQueue writes the rows
  * of each job itself through writeLabelJob(). Since all label jobs share those tables, the queue
  * runs one job at a time: add() appends, a single-shot timer waits for the first job, and
- * printFirst() prints it, reports it and starts the next.
+ * printFirst() prints it, reports it and starts the next. A job closes the print database before
+ * the print dialog opens and before finished() is emitted, since both may wait for the user.
  */
 #include "printing/printjob.h"
 
@@ -120,6 +121,22 @@
     return db::appendRow(database, kFooterTable, job.footer, error) && transaction.commit(error);
 }
 
+// Writes the job's rows and lays out its template from them. `labels` keeps a handle of `database`
+// and must be destroyed before the connection is.
+static bool fillLabels(report::Report &labels, QSqlDatabase &database, const LabelJob &job, QString *error)
+{
+    if (!writeLabelJob(database, job, error)) {
+        *error = QStringLiteral("etiket satırları yazılamadı (%1).").arg(*error);
+        return false;
+    }
+    labels.setDatabase(database);
+    if (!labels.loadFromFile(job.templateName) || !labels.prepare()) {
+        *error = labels.errorString();
+        return false;
+    }
+    return true;
+}
+
 LabelQueue::LabelQueue(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
@@ -144,6 +161,38 @@
         m_timer->start(int(std::max<qint64>(0, m_jobs.first().due.remainingTime())));
 }
 
+// Prints one job. The print database is closed when this returns, and already while the print
+// dialog is open.
+static report::PrintOutcome printLabels(const LabelJob &job, QString *error)
+{
+    if (job.labels.isEmpty()) {
+        // A job of no label would print a blank one.
+        *error = QStringLiteral("yazdırılacak etiket yok.");
+        return report::PrintOutcome::Failed;
+    }
+    report::PreparedReport pages;
+    {
+        PrintDatabase print;
+        if (!print.isOpen()) {
+            *error = print.error();
+            return report::PrintOutcome::Failed;
+        }
+        // Declared after the connection, so it is destroyed before it.
+        report::Report labels;
+        if (!fillLabels(labels, print.database(), job, error))
+            return report::PrintOutcome::Failed;
+        if (!job.askForPrinter) {
+            const report::PrintOutcome outcome = labels.print(job.queue);
+            if (outcome != report::PrintOutcome::Printed)
+                *error = labels.errorString();
+            return outcome;
+        }
+        // The laid out pages need neither the report nor the database any more.
+        pages = labels.prepared();
+    }
+    return report::printer().printChosen(pages, job.title.isEmpty() ? kLabels : job.title, job.queue, error);
+}
+
 void LabelQueue::printFirst()
 {
     if (m_jobs.isEmpty() || m_printing)
@@ -153,27 +202,8 @@
     // a reference into the list.
     const Queued queued = m_jobs.first();
     QString error;
-    report::PrintOutcome outcome = report::PrintOutcome::Failed;
-    PrintDatabase print;
-    report::Report job;
-    if (queued.job.labels.isEmpty()) {
-        // A job of no label would print a blank one.
-        error = QStringLiteral("yazdırılacak etiket yok.");
-    } else if (!print.isOpen()) {
-        error = print.error();
-    } else if (!writeLabelJob(print.database(), queued.job, &error)) {
-        error = QStringLiteral("etiket satırları yazılamadı (%1).").arg(error);
-    } else if (job.setDatabase(print.database()); !job.loadFromFile(queued.job.templateName) || !job.prepare()) {
-        error = job.errorString();
-    } else if (!queued.job.askForPrinter) {
-        outcome = job.print(queued.job.queue);
-        if (outcome != report::PrintOutcome::Printed)
-            error = job.errorString();
-    } else {
-        // The dialog waits for the user: the job stays first meanwhile.
-        outcome = report::printer().printChosen(job.prepared(), queued.job.title.isEmpty() ? kLabels : queued.job.title,
-                                                queued.job.queue, &error);
-    }
+    // The print dialog may wait for the user in here: the job stays first meanwhile.
+    const report::PrintOutcome outcome = printLabels(queued.job, &error);
     // Removed before the signal, so a slot that asks waiting() no longer counts this job and one
     // that calls add() can start the next.
     m_jobs.removeFirst();
